The font tests check a superscript font's text width, draw size, baseline rise and ascent, but they say nothing about its descent, its glyph positions or how much of its text fits in a given room. A renderer could therefore place superscript glyphs at full-size spacing, or a line could break at the wrong byte, and the tests would still pass. Please cover superscript text for these cases as well, including text in the Symbol family, so that measuring, fitting and drawing are held to the same reduced size while the line metrics stay at the full size.

The metrics test builds a 12 point Arial font, sets its superscript flag by hand and checks `textWidth`, `drawSize`, `baselineRise` and `ascent`. That font is a local variable, so the checks stop with that test. The contract in `FontCatalog.h` is wider: it says that both the widths and the glyph positions of superscript text are those of the smaller size, and that ascent and descent are not reduced. Glyph positions, fitting and the superscript descent are the parts I want to pin down.

The risk is concrete because `layout` and `fitCount` each take a `FontSpec` and have to arrive at the reduced size themselves. If one of them used `font.size` where `textWidth` uses the draw size, plain text would show no difference, since both sizes are equal there. For superscript text the pen positions would be half as large again as they should be, and a line would break too early.

"Hello" in Arial shows the scale of the error. Its advances add up to 4667 units, so at 12 points superscript its width is 4667 * 8 / 2048, about 18.23 points. At full size it would be about 27.35 points. The present assertion catches that mistake in `textWidth`, but it would not catch it in `layout` or `fitCount`. The descent is similar: the right value is 434 * 12 / 2048, about 2.54 points, while a wrongly reduced one would be about 1.70. Today only the ascent of the superscript font is compared, so the second value would go unnoticed. With the descent compared next to it, that value fails.

Several tests now need a superscript font, so I want a small helper. A fifth parameter on `spec` would force calls such as `spec("Arial", 12, false, false, true)`, where the reader has to count positions. I prefer a function `raised` that takes a finished `FontSpec` and returns it with the flag set. It combines with any family and style, and the metrics test can use it in place of its two setup lines.

For layout, comparing `sup` only with its own `textWidth` would be weak, because both could be wrong in the same way. I compare it with plain text of the same family and style at 8 points instead. Every glyph must have the same index and the same pen position, and the totals must match. I still compare the total with `textWidth` as well, so that the measuring call and the drawing call are tied together for superscript.

The choice of 12 points matters. Two thirds of 12 is exactly 8, so the comparison with an 8 point font is exact in meaning and adds no rounding of its own. A size such as 11 would give a repeating fraction, and a room exactly as wide as the text could then fail to fit because of the last bit of a double. That would test floating-point luck rather than the catalogue.

For fitting, the full text must fit in a room of exactly its superscript width, and the reported width must equal that room. The same room must hold fewer bytes of the 12 point font without superscript, which shows that the flag really reaches `fitCount`. I also try room halfway between each prefix and the next one, where the shorter prefix is the only right answer. The text contains high bytes, so the Windows-1252 mapping takes part in these checks too.

The Symbol family needs its own case because decoding and sizing meet there. The byte for "a" must still give the alpha glyph when the font is superscript, and its width must be that of 8 point Symbol text. I give this layout call a fresh vector, because the header does not say whether `layout` clears its output first. The expectations follow from the declared contract, so they should hold with the catalogue as it stands.

@@ -25,6 +25,12 @@
     f.size = size;
     f.bold = bold;
     f.italic = italic;
+    return f;
+}
+
+// The same font with superscript set, to wrap around spec().
+FontSpec raised(FontSpec f) {
+    f.superscript = true;
     return f;
 }
 
@@ -80,14 +86,14 @@
     // Empty text has zero width.
     EXPECT_DOUBLE_EQ(fc.textWidth(spec("Arial", 12), ""), 0);
     // Superscript: two thirds of the size, raised by a third; line metrics unchanged.
-    FontSpec sup = spec("Arial", 12);
-    sup.superscript = true;
+    const FontSpec sup = raised(spec("Arial", 12));
     // 12 points superscript is drawn at 8, so the width uses 8 while the ascent still uses 12.
     EXPECT_DOUBLE_EQ(fc.textWidth(sup, "Hello"), 4667 * 8 / 2048.0);
     EXPECT_DOUBLE_EQ(FontCatalog::drawSize(sup), 8);
     EXPECT_DOUBLE_EQ(FontCatalog::baselineRise(sup), 4);
     EXPECT_DOUBLE_EQ(FontCatalog::baselineRise(spec("Arial", 12)), 0);
     EXPECT_DOUBLE_EQ(fc.ascent(sup), 1854 * 12 / 2048.0);
+    EXPECT_DOUBLE_EQ(fc.descent(sup), 434 * 12 / 2048.0);
 }
 
 TEST(Fonts, LayoutAndFitAgreeWithTextWidth) {
@@ -125,6 +131,34 @@
     EXPECT_EQ(fc.fitCount(f, text, -1), 0u);
 }
 
+TEST(Fonts, SuperscriptLayoutAndFitUseTheDrawSize) {
+    auto& fc = FontCatalog::instance();
+    // Two thirds of 12 points is exactly 8, so superscript text must match plain text at 8 points.
+    const FontSpec sup = raised(spec("Times New Roman", 12, true));
+    const std::string text = "1st \xE9t\xE9 \x80 100";
+    std::vector<PositionedGlyph> supGlyphs, smallGlyphs;
+    double supTotal = -1, smallTotal = -1;
+    fc.layout(sup, text, supGlyphs, &supTotal);
+    fc.layout(spec("Times New Roman", 8, true), text, smallGlyphs, &smallTotal);
+    EXPECT_DOUBLE_EQ(supTotal, smallTotal);
+    EXPECT_DOUBLE_EQ(supTotal, fc.textWidth(sup, text));
+    ASSERT_EQ(supGlyphs.size(), text.size());
+    ASSERT_EQ(smallGlyphs.size(), text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        EXPECT_EQ(supGlyphs[i].index, smallGlyphs[i].index) << i;
+        EXPECT_DOUBLE_EQ(supGlyphs[i].x, smallGlyphs[i].x) << i;
+        // Room halfway to the next prefix fits only the i bytes before it.
+        const double w = fc.textWidth(sup, std::string_view(text).substr(0, i));
+        const double next = fc.textWidth(sup, std::string_view(text).substr(0, i + 1));
+        EXPECT_EQ(fc.fitCount(sup, text, (w + next) / 2), i);
+    }
+    // Room for the whole superscript text is too little for the same text at full size.
+    double got = -1;
+    EXPECT_EQ(fc.fitCount(sup, text, supTotal, &got), text.size());
+    EXPECT_DOUBLE_EQ(got, supTotal);
+    EXPECT_LT(fc.fitCount(spec("Times New Roman", 12, true), text, supTotal), text.size());
+}
+
 TEST(Fonts, SymbolTextUsesTheSymbolEncoding) {
     struct Case {
         bool symbol;
@@ -153,6 +187,12 @@
     // the plain letter.
     EXPECT_EQ(sym.at(0).index, FT_Get_Char_Index(face, 0x03B1));
     EXPECT_NE(sym.at(0).index, FT_Get_Char_Index(face, 'a'));
+    // Superscript changes the size, not the decoding: still alpha, as wide as at 8 points.
+    std::vector<PositionedGlyph> supSym;
+    double supWidth = -1;
+    fc.layout(raised(spec("Symbol", 12)), "a", supSym, &supWidth);
+    EXPECT_EQ(supSym.at(0).index, FT_Get_Char_Index(face, 0x03B1));
+    EXPECT_DOUBLE_EQ(supWidth, fc.textWidth(spec("Symbol", 8), "a"));
 }
 
 TEST(Fonts, UnknownFamilyFallsBackWithOneLogLine) {
